A reply that ends in a hang-up promises that the program reads its text first, within the time the caller gives. Today that time counts only when the reply's last step is a plain write. Text sent in pieces silently gets the default limit, and text followed by a pause or another wait gets no read wait. `then_hang_up()` should apply its limit to the last text written, in pieces or whole, whatever follows it. The builders should also stop filling the shared number field by bare position, because it means a time, a limit or a count. Other replies must stay the same.

`then_hang_up()` exists because bytes still in flight when a terminal hangs up are lost. Its declaration says that the reply is read by the program, that the hang-up comes after, and that the board waits up to `read_ms` for the reading. The present code keeps that promise for one shape of reply only. It looks at `actions.back()`, and only if that action is a `Write` does it turn it into a `WriteAlone` carrying `read_ms`. In any other case it leaves the reply alone, and its own comment admits that the read time goes unused.

Two shapes fall outside that condition. The first is a reply from `pieces()`, whose actions are already `WriteAlone` with a number of 0. `BoardAction` documents 0 as a wait of at most 50 ms, so a caller who asks for two seconds gets 50 ms without any sign of it. The second is a reply whose last text is followed by something else, such as a pause. Its final action is a `Pause`, so the `Write` before it stays a plain `Write` and nothing waits for the program to read it.

Take `Reply::pieces({"+S: 1\r", "\nOK\r\n"}).then_hang_up(2000)`. Today it gives two `WriteAlone` actions, both with 0, and then a `HangUp`, so the 2000 appears nowhere. With the new code the first piece keeps 0, the second carries 2000, and the `HangUp` follows. On a loaded machine that is the difference between a test that waits for the last line and one that may lose it.

For the second shape, take `Reply::ok().then(Reply().late(5)).then_hang_up(200)`. Today the actions are a `Write` of `OK` with its CR LF, a `Pause` of 5 and a `HangUp`. If the program does not read within those 5 ms, the answer can be lost. The new actions are a `WriteAlone` of the same bytes with 200, the same `Pause` and the `HangUp`.

So the right question is which action wrote the last text, and not what the last action is. I search the actions from the back for the first `Write` or `WriteAlone`, and replace it with a `WriteAlone` of the same bytes and the caller's limit. A reverse `std::find_if` says this directly, at the cost of including `<algorithm>`. Simply widening the present condition to accept `WriteAlone` as well would mend the pieces but leave the trailing pause broken.

I also consider appending an empty `WriteAlone` just before the hang-up, which would leave the existing actions untouched. I reject it, because it depends on how the board treats a write of no bytes, and that would have to be checked. Marking the write that really carries the text uses the mechanism that `then_hang_up()` already relies on.

The rest of the work concerns how actions are made. `BoardAction` has a single `int` called `ms` for all its kinds. It is a length for `Pause`, a read limit for `WriteAlone` and a number of receptions for `Await`. The builders fill it by position, so `{BoardAction::Kind::Await, command, count}` puts a count into a field named after milliseconds, and the 0 in `pieces()` means "the default limit" without saying so. `then_hang_up()` changes the kind and the number in two separate assignments, which is one more place that has to know the pairing.

I want one small function per kind, local to this file, whose parameters name what the fields hold: a count for `Await`, a gate for `AwaitRelease`, a read limit for `WriteAlone`. The public builders then call these. Changing the struct itself, for example by giving it a separate count field, would be cleaner in principle. But the code that runs the actions reads these fields too, so that would reach well beyond the reply builders.

`late()`, `after_received()` and `after_release()` each copy the reply, insert one action at the front and return the copy. They differ only in the action, so one shared helper can do this. It takes the `Reply` by value, which keeps the property that matters here: the reply on which the method is called is not modified and can still serve as the base of others. Insertion stays at the front, so the method called last still runs first.

Existing uses keep their results. `Reply::raw("+BYE: 1\r\n+BYE: pa").then_hang_up(2000)` gives one `WriteAlone` with 2000 and a `HangUp` both before and after, because its only action is the write that the search finds. A reply in pieces with the default argument now carries 50 instead of 0 on its last piece, which is the same limit by the declaration. A reply without any text finds nothing in the search and only gains the hang-up, as it does today.

Two differences can be noticed by a caller. When a pause or another wait follows the last text, it now begins after the program has read that text or the limit has passed, and not right after the write. And when the program never reads the last piece, the hang-up comes after the caller's limit rather than after 50 ms. Both follow from the declared meaning, and since the wait ends once the bytes are read, a program that reads promptly should hardly notice either.

Only the last text gets the caller's limit. Giving it to every piece would multiply the longest possible delay by the number of pieces, and the pieces before the last already have their own wait. I keep the search in a helper of its own, so that `then_hang_up()` reads as two steps: wait for the last text, then hang up.

A test can pin this down on `actions` directly, without running a board. It should check that pieces followed by `then_hang_up(2000)` end in a `WriteAlone` with 2000 and a `HangUp`, with the earlier piece still at 0. It should check that a text followed by a pause turns into `WriteAlone`, `Pause`, `HangUp` in that order, and that an empty reply gives a single `HangUp`. A last check worth having is that the base reply is unchanged after `then_hang_up()` and `late()` are called on it.

@@ -6,7 +6,64 @@
  */
 #include "support/board_reply.h"
 
+#include <algorithm>
+
 namespace ostravel::test {
+
+namespace {
+
+// BoardAction has one number and one byte string for all its kinds. The functions below are the
+// only place that fills them in, and their parameters say what the two stand for in each kind.
+BoardAction write_action(const QByteArray& bytes)
+{
+    return {BoardAction::Kind::Write, bytes, 0};
+}
+
+// A `read_ms` of 0 leaves the limit to the board.
+BoardAction write_alone_action(const QByteArray& bytes, int read_ms)
+{
+    return {BoardAction::Kind::WriteAlone, bytes, read_ms};
+}
+
+BoardAction pause_action(int ms)
+{
+    return {BoardAction::Kind::Pause, {}, ms};
+}
+
+BoardAction hang_up_action()
+{
+    return {BoardAction::Kind::HangUp, {}, 0};
+}
+
+BoardAction await_action(const QByteArray& command, int count)
+{
+    return {BoardAction::Kind::Await, command, count};
+}
+
+BoardAction await_release_action(const QByteArray& gate)
+{
+    return {BoardAction::Kind::AwaitRelease, gate, 0};
+}
+
+// Takes the reply by value: the caller's own stays as it is.
+Reply preceded_by(Reply reply, const BoardAction& action)
+{
+    reply.actions.insert(reply.actions.begin(), action);
+    return reply;
+}
+
+// Makes the board wait up to `read_ms` for the program to read the last text written, whatever
+// actions follow that text. Actions that write nothing are left as they are.
+void await_last_read(std::vector<BoardAction>& actions, int read_ms)
+{
+    const auto last = std::find_if(actions.rbegin(), actions.rend(), [](const BoardAction& action) {
+        return action.kind == BoardAction::Kind::Write || action.kind == BoardAction::Kind::WriteAlone;
+    });
+    if (last != actions.rend())
+        *last = write_alone_action(last->bytes, read_ms);
+}
+
+}  // namespace
 
 Reply Reply::lines(const QByteArrayList& lines)
 {
@@ -36,7 +93,7 @@
 Reply Reply::raw(const QByteArray& bytes)
 {
     Reply reply;
-    reply.actions.push_back({BoardAction::Kind::Write, bytes, 0});
+    reply.actions.push_back(write_action(bytes));
     return reply;
 }
 
@@ -44,7 +101,7 @@
 {
     Reply reply;
     for (const QByteArray& piece : pieces)
-        reply.actions.push_back({BoardAction::Kind::WriteAlone, piece, 0});
+        reply.actions.push_back(write_alone_action(piece, 0));
     return reply;
 }
 
@@ -70,29 +127,23 @@
 {
     Reply reply;
     reply.echoed = false;
-    reply.actions.push_back({BoardAction::Kind::HangUp, {}, 0});
+    reply.actions.push_back(hang_up_action());
     return reply;
 }
 
 Reply Reply::late(int ms) const
 {
-    Reply reply = *this;
-    reply.actions.insert(reply.actions.begin(), {BoardAction::Kind::Pause, {}, ms});
-    return reply;
+    return preceded_by(*this, pause_action(ms));
 }
 
 Reply Reply::after_received(const QByteArray& command, int count) const
 {
-    Reply reply = *this;
-    reply.actions.insert(reply.actions.begin(), {BoardAction::Kind::Await, command, count});
-    return reply;
+    return preceded_by(*this, await_action(command, count));
 }
 
 Reply Reply::after_release(const QByteArray& gate) const
 {
-    Reply reply = *this;
-    reply.actions.insert(reply.actions.begin(), {BoardAction::Kind::AwaitRelease, gate, 0});
-    return reply;
+    return preceded_by(*this, await_release_action(gate));
 }
 
 Reply Reply::then(const Reply& next) const
@@ -107,12 +158,8 @@
 Reply Reply::then_hang_up(int read_ms) const
 {
     Reply reply = *this;
-    // A reply that ends in any other kind of action, or has none, is left as it is, and the read
-    // time goes unused.
-    if (!reply.actions.empty() && reply.actions.back().kind == BoardAction::Kind::Write) {
-        reply.actions.back().kind = BoardAction::Kind::WriteAlone;
-        reply.actions.back().ms = read_ms;
-    }
+    // A reply that writes nothing has nothing to be read: it only gains the hang-up.
+    await_last_read(reply.actions, read_ms);
     return reply.then(hang_up());
 }
 
